When the random scene fuzzer reports a finding, its text often gives too little to start on. A scene that comes back changed from its file does not say whether the text or the binary array form was in use. Two exports with different bytes are reported without any hint of where they differ. A broken law of an exported file names neither the file nor, for a mesh, the node. Please make these findings say where the fault lies, so that one can be understood before the input is replayed in a debugger. What is checked must stay the same.

The harness checks a scene in several ways, and the text it leaves behind is the first thing anyone has when a check fails. At present that text mostly states the law and stops there. The byte comparison is the clearest case: `fuzz::Require` gets "a second export has the same bytes" as its whole message, although both files have just been read and the position of the first difference could be worked out at once.

The round trip through a scene file does better, because `FindDifference` returns the place of the first difference and the message appends it. However, `ThroughAFile` writes the file in the `readers::ArrayForm` it is given, and the message leaves that form out. The form matters for the diagnosis: `Text` keeps all arrays in the scene file, while `Binary` puts large arrays into a separate `.bin` file. A reader of the finding wants to know which of these to look at first.

The third group is the checks from `test_support`: `CheckUnfolds`, `CheckBounds` and `CheckSame`. A broken law there throws a `std::logic_error` that says which law it was. That exception knows nothing of this harness, so it probably does not say which exported file was being examined. `CheckMeshes` runs `CheckUnfolds` once for each unskinned mesh node that matches a mesh of the scene, and a scene may have several of those, so the node's name is worth having as well.

For these checks I want a small wrapper, `WithPlace`, that runs a check and, on a `std::logic_error`, throws a new one with a place in front of the old text. The places nest: `CheckMeshes` adds the node, and `CheckExports` adds the file name around both `CheckMeshes` and `CheckBounds`. The alternative is to pass a label into the checks themselves, but they are declared in a shared test header and are about laws, not about who calls them. Throwing `std::logic_error` again keeps the exception type, so the code that turns it into a finding probably needs no change, and the original text survives whole at the end.

The byte comparison gets a function of its own, `RequireSameBytes`. I could keep the single `Require` call and append the details to its message, but the arguments of `Require` are evaluated even when the law holds. That would search both files for a mismatch on every input, only to throw the result away. So the function returns as soon as the contents are equal and builds the text only for a finding. The round trip message is already put together on every call, so adding the name of the form there costs next to nothing.

Suppose `scene.glb` has 1200 bytes, `second.glb` has 1204, the first 40 bytes agree, and the scene file was in the text form. Today the finding reads "a second export has the same bytes" and nothing more. Afterwards it reads "a second export has the same bytes, with the scene file in the text form: the first 40 bytes agree, of 1200 in scene.glb and 1204 in second.glb". The differing sizes already suggest that content was gained, and the number 40 is the offset to open in a hex viewer.

For a mesh, suppose `CheckUnfolds` throws a text X for a node called "Mesh0". Today X travels on as it is. With the two places in front it becomes `scene.glb: node "Mesh0": X`. When `CheckSame` throws X, the text becomes "scene.glb and scene.gltf: X", which tells it apart from a fault in the `.glb` alone.

The edge case in the comparison is one file being the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter file, so the count of agreeing bytes equals the shorter size and nothing is read past the end. This is also why I phrase the result as a count of agreeing bytes and not as "byte N differs", since in that case no such byte exists in the shorter file. An empty file gives a count of 0, which still reads correctly. A node without a matching mesh is still skipped, now by a `continue` before the wrapper.

The conditions for a finding do not move: the same contents are compared, `difference.empty()` still decides the round trip, and the same three law checks run on the same arguments. A run over existing inputs should therefore end as it does now. To pin down the texts, one would temporarily alter a byte of `second.glb` before the comparison, or cut off its end, and read the count in the message. A deliberately wrong mesh would show the nesting of file and node.

@@ -9,13 +9,43 @@
 #include "tests/support/mesh_laws.h"
 #include "tests/support/scene_difference.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::GltfFile;
+
+// The form in the words of a finding.
+std::string NameOf(readers::ArrayForm form) {
+  return form == readers::ArrayForm::Text ? "text" : "binary";
+}
+
+// Runs a check of laws; the text of a broken one gets the place in front.
+template <class Check>
+void WithPlace(const std::string& place, const Check& check) {
+  try {
+    check();
+  } catch (const std::logic_error& broken) {
+    throw std::logic_error(place + ": " + broken.what());
+  }
+}
+
+// The form is that of the scene file between the two exports.
+void RequireSameBytes(const fs::path& one, const fs::path& other, readers::ArrayForm form) {
+  const std::string first = test_support::ReadWholeFile(one), second = test_support::ReadWholeFile(other);
+  // Nearly every input ends here, so the place is looked for only when there is a finding to tell.
+  if (first == second) return;
+  // Where one file is the beginning of the other, this is the size of the shorter one.
+  const auto agreeing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  fuzz::Require(false, "a second export has the same bytes, with the scene file in the " + NameOf(form) +
+                           " form: the first " + std::to_string(agreeing) + " bytes agree, of " +
+                           std::to_string(first.size()) + " in " + one.filename().string() + " and " +
+                           std::to_string(second.size()) + " in " + other.filename().string());
+}
 
 // Meshes as they are modelled; skinned ones may be moved into the world's space.
 void CheckMeshes(const GltfFile& file, const headless::SceneData& scene) {
@@ -31,7 +61,9 @@
     if (!node.HasMember("mesh") || node.HasMember("skin")) continue;
     // A node whose name matches no mesh item of the scene is left unchecked.
     const auto mesh = meshes.find(node["name"].GetString());
-    if (mesh != meshes.end()) test_support::CheckUnfolds(file, node["mesh"].GetUint(), *mesh->second);
+    if (mesh == meshes.end()) continue;
+    WithPlace("node \"" + mesh->first + "\"",
+              [&] { test_support::CheckUnfolds(file, node["mesh"].GetUint(), *mesh->second); });
   }
 }
 
@@ -44,7 +76,8 @@
   readers::ReadReport report;
   headless::SceneData again = readers::ReadScene(file, report);
   const std::string difference = test_support::FindDifference(scene, again);
-  fuzz::Require(difference.empty(), "a scene comes back from its file: " + difference);
+  fuzz::Require(difference.empty(),
+                "a scene comes back from its file in the " + NameOf(form) + " form: " + difference);
   return again;
 }
 
@@ -53,18 +86,20 @@
   const fs::path second = fuzz::Folder() / "second.glb";
   fuzz::ExportScene(scene, glb, fuzz::Refusal::Unexpected);
   const GltfFile file = test_support::ReadGltfFile(glb);
-  CheckMeshes(file, scene);
-  test_support::CheckBounds(file);
+  WithPlace(glb.filename().string(), [&] {
+    CheckMeshes(file, scene);
+    test_support::CheckBounds(file);
+  });
   // The second export starts from the scene read back from its file, so equal bytes show that the
   // file kept everything the exporter uses.
   fuzz::ExportScene(ThroughAFile(scene, form), second, fuzz::Refusal::Unexpected);
-  fuzz::Require(test_support::ReadWholeFile(glb) == test_support::ReadWholeFile(second),
-                "a second export has the same bytes");
+  RequireSameBytes(glb, second, form);
   if (file.json.HasMember("images")) return;  // lie beside the other form
   // The .gltf export of the same scene must agree with the .glb one, as CheckSame judges it.
   fuzz::ExportScene(scene, gltf, fuzz::Refusal::Unexpected);
   GltfFile other = test_support::ReadGltfFile(gltf);
-  test_support::CheckSame(file, other);
+  WithPlace(glb.filename().string() + " and " + gltf.filename().string(),
+            [&] { test_support::CheckSame(file, other); });
 }
 
 }  // namespace
